Trimming blanks and trimming a given character are the same operation, but the string functions carry two separate implementations of it. TrimBlanks counts from 0 and lets one pass stop where the other ended. TrimChar counts from 1, marks an all-trimmed text with out-of-range positions and has its own return for each trim type. Anyone checking or changing the trimming has to reason through both schemes. We want the rule for finding the two ends of the trimmed text to exist once and serve both cases, with the same results as today for narrow and wide text.

TrimBlanks and TrimChar both answer one question: which stretch of the text remains once certain characters are taken off one end or both. They differ only in which characters go. For TrimBlanks it is whatever IsBlank accepts, and for TrimChar it is whatever equals Ch. Everything else in the two functions is the same job done in two styles, and the two styles do not share even their way of counting.

TrimBlanks is the simpler of the two. It keeps start and end as a half-open range from 0, and the trailing loop stops at start, so a text made only of blanks needs no special case. TrimChar counts from 1 with an inclusive end, and it sets start to length + 1 or end to 0 to record that no other character was found. It then needs a separate return for attLeading, for attTrailing and for both ends, each with its own test for the empty outcome. That is a lot of index arithmetic for a result the half-open range gives directly.

I therefore keep the TrimBlanks algorithm and let the caller pass in the test for a character. The function becomes TrimWhere, with a fourth parameter IsTrimmed that both loops call in place of IsBlank. Trim passes IsBlank<char16_t> for wide text and IsBlank<char> for narrow text, so the unsigned comparison with 32 still decides what a blank is. TrimChar keeps its name and parameters and turns into a single call, with a lambda that compares against Ch.

The trim type has to map onto the two flags exactly as the present conditions do. TrimChar searches from the left when Type is not attTrailing and from the right when Type is not attLeading, so those same two comparisons become the Leading and Trailing arguments. TQRDTrimType has just attLeading, attTrailing and attBoth, and attBoth makes both comparisons true. Keeping the conversion inside TrimChar means its callers go on passing a trim type.

Take "xxabx" trimmed of x at both ends. Today start becomes 3 and end becomes 4, and the last return takes two characters from index 2, which is "ab". With the shared loops start becomes 2 and end becomes 4, and substr(2, 2) gives the same "ab". With attTrailing, the present code sets end to 4 and returns the first four characters, "xxab". In the new form the leading loop is skipped, start stays 0, end drops to 4, and the result is again "xxab".

The case to be careful with is a text that holds only the trimmed character. For "xxx" with attBoth the present code leaves start at 4, which is greater than the length of 3, and returns S(). In the new form the leading loop runs start up to 3, the trailing loop does not run because end is not greater than start, and substr(3, 0) is called. A position equal to the size is valid for substr, so this yields the empty string and does not throw. An empty text gives substr(0, 0), which is also empty, as it is today.

I considered giving TrimBlanks a character parameter instead of a predicate, but blanks are a range of codes and not one character, so that would need a flag or a second branch in each loop. I also considered rewriting only the body of TrimChar with half-open positions. That would tidy the arithmetic but leave two copies of the same loops. A predicate is the smallest thing that captures the real difference, and it works for both string types without further overloads.

Tests should pin the three trim types on a text such as "xxabx", in narrow and wide form, plus a text of nothing but the trimmed character for each type. For blanks, a text with spaces and tabs at both ends should go through the one-sided and the two-sided operators, and a narrow text starting with byte 0xE9 should keep that byte. All of these should give the same answers before and after, since nothing about the results is meant to move.

@@ -94,51 +94,27 @@
     return static_cast<std::make_unsigned_t<C>>(Ch) <= 32;
 }
 
-template <class S>
-S TrimBlanks(const S& Text, bool Leading, bool Trailing) {
+// Takes the characters for which IsTrimmed answers true off the ends asked for, up to the first
+// character on each side for which it answers false.
+template <class S, class Test>
+S TrimWhere(const S& Text, bool Leading, bool Trailing, Test IsTrimmed) {
     size_t start = 0;
     size_t end = Text.size();
     if (Leading)
-        while (start < end && IsBlank(Text[start])) ++start;
-    // This pass stops at start, so a text of nothing but blanks ends with start equal to end and
-    // gives the empty text. For two blanks, "ab" and one blank, start is 2 and end is 4, which
-    // leaves "ab".
+        while (start < end && IsTrimmed(Text[start])) ++start;
+    // This pass stops at start, so a text of nothing but trimmed characters ends with start equal
+    // to end and gives the empty text. Trimming x from both ends of "xxabx" sets start to 2 and
+    // end to 4, which leaves "ab".
     if (Trailing)
-        while (end > start && IsBlank(Text[end - 1])) --end;
+        while (end > start && IsTrimmed(Text[end - 1])) --end;
     return Text.substr(start, end - start);
 }
 
 template <class S>
 S TrimChar(const S& Text, typename S::value_type Ch, TQRDTrimType Type) {
-    const int64_t length = static_cast<int64_t>(Text.size());
-    // Both positions count from 1 and include their character. Trimming x from both ends of
-    // "xxabx" sets start to 3 and end to 4, so two characters are taken from index 2.
-    int64_t start = 1;
-    int64_t end = length;
-    if (Type != attTrailing) {
-        // One past the end marks a text that holds nothing but Ch, and it stands if the loop finds
-        // no other character; end uses 0 in the same way.
-        start = length + 1;
-        for (int64_t i = 0; i < length; ++i)
-            if (Text[static_cast<size_t>(i)] != Ch) {
-                start = i + 1;
-                break;
-            }
-    }
-    if (Type != attLeading) {
-        end = 0;
-        for (int64_t i = length; i >= 1; --i)
-            if (Text[static_cast<size_t>(i - 1)] != Ch) {
-                end = i;
-                break;
-            }
-    }
-    if (Type == attLeading) return start > length ? S() : Text.substr(static_cast<size_t>(start - 1));
-    if (Type == attTrailing) return end < 1 ? S() : Text.substr(0, static_cast<size_t>(end));
-    // One test is enough for both ends: if no other character was found from the left, none was
-    // found from the right.
-    if (start > length) return S();
-    return Text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(end - start + 1));
+    // attBoth is neither of the one-sided types, so both flags are true for it.
+    return TrimWhere(Text, Type != attTrailing, Type != attLeading,
+                     [Ch](typename S::value_type Other) { return Other == Ch; });
 }
 
 template <class S>
@@ -236,8 +212,8 @@
     // Plain doTRIM is neither of the one-sided operators, so both flags are true for it.
     const bool leading = Operator != doRTRIM;
     const bool trailing = Operator != doLTRIM;
-    if (IsWideValue(Value)) SetText(Value, TrimBlanks(Value.AsWideString(), leading, trailing));
-    else SetText(Value, TrimBlanks(Value.AsString(), leading, trailing));
+    if (IsWideValue(Value)) SetText(Value, TrimWhere(Value.AsWideString(), leading, trailing, IsBlank<char16_t>));
+    else SetText(Value, TrimWhere(Value.AsString(), leading, trailing, IsBlank<char>));
 }
 
 void TQRDExprNodeStringFunction::TrimCharacter() {
